editc prints the fields of an edit source as bare local numbers, so an author has to look each number up in the dictionary. The rendering names fields, but it shows one name even when the dictionary gives a number several, and that may not be the name the author wrote.

Please add an option, -n or --names, that prints a line for each field after the field list, giving every short name the dictionary has for it, or saying that it has none. Using it without a dictionary should be a usage error. Output without the option must stay as it is.

The tool resolves short names to local numbers on the way in, but it tells the author little about the way back. The help text promises the local numbers of the fields, in the form "fields: 390 400", and compile prints exactly that list followed by the rendering. An author who wants to confirm that 390 is the field they meant has to open the dictionary and search its local column by hand.

The rendering helps only partly. DictionaryNames::shortName walks the map and returns the first name whose number matches, so when two short names share a local number the second one is never shown. That is acceptable for a rendering, which needs one name per reference, but it hides the fact that the dictionary has an alias. It can also puzzle an author who wrote one name and reads another.

Take a dictionary that gives 390 both AGE_YEARS and AGE, and 400 the name SEX. A source that refers to #S"AGE_YEARS" and then #S"SEX" prints "fields: 390 400" today, and the rendering calls the first field AGE, because AGE sorts before AGE_YEARS in the map. Nothing printed says that AGE_YEARS leads to the same field. With --names, the same run also prints field 390: #S"AGE" #S"AGE_YEARS" and then field 400: #S"SEX", between the field list and the rendering.

I want this behind an option and on lines of its own. The existing "fields:" line has a simple form of numbers separated by blanks, and a script may well read it, so mixing names into it would be a needless break. Without --names, compile makes the same two fputs calls in the same order as now. The new lines start with "field" and a number, which keeps them distinct from the "fields:" line above them.

I write each name as a #S"..." reference because that is the form an author types in the source, and the renderer uses the same opening for field references. The quotes also mark where each name ends, so a name that contains a blank cannot be mistaken for two names. The names appear in upper case because the map is keyed that way, and the rendering already shows them like that. References are resolved without regard to case, so a name copied from the listing still works.

The reverse search belongs in DictionaryNames, which already performs it. I add a method, allShortNames, that collects every match in map order, and shortName then returns the first element, or the digits when there is none. A second loop in a separate function would also work, but then the rendering and the listing could drift apart on which name comes first. With one search, the first name on a field's line is always the name the rendering shows. shortName now builds a small vector on each call, which does not matter for a command that compiles one source and exits.

A field may have no short name in the dictionary. The existing fallback to digits in shortName is there for that case, and it probably arises when a source refers to a field by number. Repeating the digits in the listing would read as though 512 were a name, so the line says "field 512: no short name" instead. The compiler reports each local number once and in order of use, so the new lines follow the order of the "fields:" line and contain no duplicates. If there are no fields, the loop has nothing to print and the option adds no output.

Asking for names without giving a dictionary can only be a mistake, since every field would then be listed as having none. I treat it as a UsageError in readArguments, next to the check for a missing source, so it is reported before any file is read. The test has to come after the loop, because -n may precede -d on the command line. It is also skipped when help is requested, just as the missing-source check is. An empty path passed to -d counts as no dictionary and is rejected in the same way.

The help text needs the option both in the usage line and in the option list, with a sample of the format. The comment in compile about what goes to standard output regardless of -o has to mention the names as well, because they are printed there whether or not the logic goes to a file. The option takes no value, so its branch in the argument chain only sets a flag.

A test should use the dictionary with AGE_YEARS and AGE, pin down the two new lines and their place before "rendering:", and check that the rendering still says AGE. It should also cover a dictionary that lacks a number the source uses, -n placed both before and after -d, and --names without a dictionary, which must exit with 1. A run without --names should be compared in full with today's output, since that is the promise existing users rely on.

@@ -25,7 +25,7 @@
 // Printed to standard output for -h or --help; a usage error prints only a hint to run editc
 // --help.
 constexpr const char* helpText =
-    R"(Usage: editc EDIT.edit [--dictionary DICTIONARY.csv] [-o OUT]
+    R"(Usage: editc EDIT.edit [--dictionary DICTIONARY.csv] [--names] [-o OUT]
 
 Compiles an edit source into the logic a metafile stores, and prints the local
 numbers of the fields the edit refers to ("fields: 390 400").
@@ -34,6 +34,9 @@
   -d, --dictionary FILE  the data dictionary: a CSV whose header names at least
                          the columns local and short_name; #S"Name" references
                          are resolved through it, without regard to case
+  -n, --names            after the field list, print one line per field with
+                         every short name the dictionary gives it, such as
+                         field 390: #S"AGE"; needs --dictionary
   -o, --output FILE      write the compiled logic to FILE; without it the logic
                          is printed before the field list
   -h, --help             show this text
@@ -51,6 +54,7 @@
 
 struct Invocation {
     bool help = false;
+    bool listNames = false;
     std::filesystem::path edit;
     std::filesystem::path dictionary;
     std::filesystem::path output;
@@ -76,6 +80,8 @@
             invocation.help = true;
         else if (argument == "-d" || argument == "--dictionary")
             invocation.dictionary = value();
+        else if (argument == "-n" || argument == "--names")
+            invocation.listNames = true;
         else if (argument == "-o" || argument == "--output")
             invocation.output = value();
         else if (argument.starts_with('-'))
@@ -87,6 +93,10 @@
     }
     // With --help, a missing edit is not an error, because main prints the help and stops.
     if (!invocation.help && invocation.edit.empty()) throw UsageError("no edit given");
+    // Checked after the loop, because -n may come before -d. Without a dictionary every field
+    // would be listed as having no name.
+    if (!invocation.help && invocation.listNames && invocation.dictionary.empty())
+        throw UsageError("--names needs a dictionary");
     return invocation;
 }
 
@@ -154,18 +164,41 @@
 public:
     // Holds a reference, so the map must outlive this object, as it does within rendering.
     explicit DictionaryNames(const ShortNames& names) : names_(names) {}
-    // Searches the map in reverse, from number to name. When two short names share a local number,
-    // the one that comes first in upper-case order is shown, and a number with no name prints as
-    // its digits.
+    // When two short names share a local number, the one that comes first in upper-case order is
+    // shown, and a number with no name prints as its digits.
     std::string shortName(std::int32_t localNumber) override {
+        std::vector<std::string> all = allShortNames(localNumber);
+        return all.empty() ? std::to_string(localNumber) : all.front();
+    }
+    // Searches the map in reverse, from number to name. The names come in upper-case order, and a
+    // number that the dictionary does not name gives an empty list.
+    std::vector<std::string> allShortNames(std::int32_t localNumber) const {
+        std::vector<std::string> all;
         for (const auto& [name, number] : names_)
-            if (number == localNumber) return name;
-        return std::to_string(localNumber);
+            if (number == localNumber) all.push_back(name);
+        return all;
     }
 
 private:
     const ShortNames& names_;
 };
+
+// One line per field, in the order of the field list, with each short name written as a source
+// refers to it: 'field 390: #S"AGE" #S"AGE_YEARS"'. An edit that refers to no fields gives an
+// empty string.
+std::string namedFieldList(const std::vector<std::int32_t>& fields, const ShortNames& names) {
+    DictionaryNames fieldNames(names);
+    std::string list;
+    for (std::int32_t field : fields) {
+        list += "field " + std::to_string(field) + ":";
+        std::vector<std::string> all = fieldNames.allShortNames(field);
+        for (const std::string& name : all)
+            list += " #S\"" + name + "\"";
+        if (all.empty()) list += " no short name";
+        list += "\n";
+    }
+    return list;
+}
 
 std::string rendering(const std::string& logic, const ShortNames& names) {
     DictionaryNames fieldNames(names);
@@ -199,8 +232,11 @@
         vetra::writer::writeFileContents(
             invocation.output, vetra::writer::Bytes(compiled.logic.begin(), compiled.logic.end()));
     }
-    // The field list and the rendering go to standard output whether or not -o was given.
+    // The field list, the names asked for with -n and the rendering go to standard output whether
+    // or not -o was given.
     std::fputs(fieldList(compiled.fields).c_str(), stdout);
+    if (invocation.listNames)
+        std::fputs(namedFieldList(compiled.fields, names).c_str(), stdout);
     std::fputs(rendering(compiled.logic, names).c_str(), stdout);
 }
 
